A PolyLine outlined without a line type gives the consumer, for each edge, the attribute of the contour point that the edge ends at. As soon as a line type applies, this information is lost: the edges of the same PolyLine carry -1, even when the pattern cannot be fitted and the contour is drawn solid. Edges of a PolyLine outlined with a line type should carry the same attributes as those of a plain one, so that a consumer can tell which side of the contour a dash belongs to. Vertices, edges, hand-overs and the outlines of plain PolyLines must stay as they are.

The gap is in outline_polyline. For each contour it collects the points together with their marks, and then it splits on walk->line_type. When the line type is kOutlineNoLineType, the function runs its own loop, which writes marks[i] into attributes[0] before it adds point i. For any other line type it calls outline_add_points, which receives the points but not the marks. The comment on that branch says as much: attributes[0] is not set there, so the edges of a patterned contour carry -1.

The -1 comes from the std::fill at the top of outline_polyline. Element 0 of the array holds the attribute of the edges being added, and each new edge gets its value from there. If element 0 is never written, every edge receives the fill value. The marks have already been read into a vector at that point, so the information is at hand and is simply dropped.

The loss reaches further than real dashes. In outline_add_points, any answer but 1 from dash_fit_linetype leaves dashed false, and the run is drawn as a solid chain. A PolyLine with such a line type gives the same chain of vertices and edges as a plain one, yet its edges carry -1 where the plain one's edges carry marks. A consumer has no way to explain that difference from the geometry.

A contour of three points with the marks 5, 7 and 9 shows it. Without a line type there are two edges, and their attributes are 7 and 9. Suppose a pattern draws three dashes on the first side and two on the second: the five edges now all carry -1. With the marks applied, they should carry 7, 7, 7, 9 and 9. If the pattern cannot be fitted, the two solid edges carry -1 and -1 today and should carry 7 and 9.

The natural place for the marks is outline_add_points, because that is where the run is divided into spans. In the dashed loop, index i already identifies the span from points[i - 1] to points[i], and each piece from dash_next_piece is asked for with the ends of that span. The mark of the span's end point is therefore the right value for each of those pieces, which is the same rule that the solid loop in outline_polyline follows.

I considered leaving outline_add_points alone and calling it once per side from outline_polyline, with attributes[0] set before each call. That would be wrong for dashes. The pattern is fitted to the length of the whole run, and one DASH_WALKER is carried across the spans. Fitting each side separately would restart the pattern at every corner and change the geometry, while only the attributes are supposed to change.

Another option is to look up the attributes after the drawing, by matching finished edges to contour sides. A record can be handed over in the middle of a contour, so by then some edges have already left with the wrong value. Setting element 0 before the edges are added avoids this, and the solid path already works that way.

So outline_add_points takes the marks as an optional last parameter that defaults to null. Callers that have no marks keep their calls unchanged, and for them element 0 stays whatever they put there. The small helper outline_use_mark does the write, and it does nothing when either the marks or the attribute array is missing. A null attribute array is a normal case, since outline_edge_to is also written to accept one.

Both ways of drawing now need the mark at the start of each span, so I give each its own function, outline_add_dashes and outline_add_chain. outline_add_points then only fits the pattern and chooses between the two. Once the chain can take marks, the separate solid loop in outline_polyline has no purpose. Keeping it would leave two copies of the rule that decides which edge gets which mark, and two copies are how the patterned branch came to differ.

Removing that loop must not change plain PolyLines. outline_add_chain makes the same calls in the same order: the first point goes in without an edge, and then each further point is preceded by its mark and followed by its edge. An empty contour was skipped with continue; outline_add_points answers 1 for no points, so the loop over the contours goes on in the same way. A failed vertex or edge still ends the build with 0. The consumer is also the same, because both paths read obj_outline_state.consumer.

Hand-overs need a closer look for dashes. The mark is written before outline_add_segment, and that call may hand over a full record before it adds the new edge. The edges that leave keep their own entries, since only element 0 has changed, and the new edge takes element 0 afterwards. It is enough to set the mark once per span, provided that a consumer does not overwrite element 0. I expect none does, because it would be an odd thing for a reader of the record to do, but it is worth checking.

The helper indexes the marks without a bounds check. That is safe because outline_contour_points appends one mark for every point, so both vectors have the same length. I extend the comment at that spot to say that the helper relies on it. The fill with -1 stays as well, but its meaning shrinks: it is now only the value of entries that no edge has been given yet.

The visible effect for consumers is that attributes of PolyLine edges with a line type change from -1 to marks. The hidden-line, nearest-point and minimum-distance code all outline objects through objtype_contour_op with consumers of their own. Whether any of them treats -1 as a sign of a patterned contour still has to be checked, as does any existing test that expects it. I think neither is likely, because plain PolyLines already deliver marks to the same consumers.

A test should outline a contour with the marks 5, 7 and 9 under a line type that produces dashes on both sides. It should expect 7 on every edge of the first side and 9 on every edge of the second, with no -1 among them. A second case should use a line type that cannot be fitted and expect exactly 7 and 9. A third should have enough dashes to force a hand-over and check the first edge of the second part, and the plain contour should be compared as before.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// Makes the mark of point i the attribute of the edges added next. Line work without marks keeps
+// the attribute its caller put into element 0.
+void outline_use_mark(const std::vector<std::int16_t>* marks, std::size_t i, std::int16_t* attributes) {
+  if (marks && attributes) attributes[0] = (*marks)[i];
+}
+
 // The edge into vertex b from the one before it.
 int outline_edge_to(int b, std::int16_t* attributes) {
   // Edges are numbered from 1, which leaves element 0 free for the current attribute. The bound
@@ -149,11 +155,51 @@
 
 namespace {
 
-// The points of a sampled piece of line work and how its dashes run.
-int outline_add_points(const std::vector<D_POINT>& points, bool closed, OMOD_WALK* walk, std::int16_t* attributes) {
-  // The consumer is taken from obj_outline_state, not from an argument, so both have to agree
-  // where a caller passes one along.
+// The two ways to draw a run of points. Both take the consumer from obj_outline_state, not from an
+// argument, so both have to agree where a caller passes one along.
+
+// The visible dashes of a run whose pattern has been fitted, two vertices and an edge apiece.
+int outline_add_dashes(DASH_WALKER* dash, const std::vector<D_POINT>& points, const std::vector<std::int16_t>* marks,
+                       OMOD_WALK* walk, std::int16_t* attributes) {
   const OutlineConsumer consumer = obj_outline_state.consumer;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // All dashes of a span take the mark of the point the span ends at.
+    outline_use_mark(marks, i, attributes);
+    D_POINT a = points[i - 1], b = points[i];
+    // The call takes the ends of the whole span and gives a dash back in the same two variables.
+    // Both must be set to the span again before the next call, or the following dash would be
+    // measured from the previous one.
+    while (dash_next_piece(dash, &a, &b)) {
+      if (!outline_add_segment(&a, &b, walk, attributes, consumer)) return 0;
+      a = points[i - 1];
+      b = points[i];
+    }
+  }
+  return 1;
+}
+
+// Solid line work shares its vertices: n points give n vertices and n - 1 edges, where dashes take
+// two vertices apiece. There has to be at least one point.
+int outline_add_chain(const std::vector<D_POINT>& points, const std::vector<std::int16_t>* marks, OMOD_WALK* walk,
+                      std::int16_t* attributes) {
+  const OutlineConsumer consumer = obj_outline_state.consumer;
+  // The first point goes in without an edge, which keeps separate runs from being joined although
+  // they share a record.
+  if (!outline_add_point(&points[0], walk, attributes, consumer)) return 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Set before the point is added. If that forces a hand-over, the edges going out keep their
+    // own entries, since only element 0 has changed.
+    outline_use_mark(marks, i, attributes);
+    const int v = outline_add_point(&points[i], walk, attributes, consumer);
+    if (!v || !outline_edge_to(v, attributes)) return 0;
+  }
+  return 1;
+}
+
+// The points of a sampled piece of line work and how its dashes run. Marks, where given, hold one
+// attribute per point, and each edge takes that of the point its span ends at.
+int outline_add_points(const std::vector<D_POINT>& points, bool closed, OMOD_WALK* walk, std::int16_t* attributes,
+                       const std::vector<std::int16_t>* marks = nullptr) {
   // No points is a finished piece of work, not a failure; the code below relies on points[0]
   // existing.
   if (points.empty()) return 1;
@@ -169,28 +215,8 @@
     // Any answer but 1 leaves dashed false, and the run is drawn as a solid chain instead.
     dashed = dash_fit_linetype(&dash, walk->line_type, scale, closed ? 1 : 0, length) == 1;
   }
-  if (dashed) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      D_POINT a = points[i - 1], b = points[i];
-      // The call takes the ends of the whole span and gives a dash back in the same two variables.
-      // Both must be set to the span again before the next call, or the following dash would be
-      // measured from the previous one.
-      while (dash_next_piece(&dash, &a, &b)) {
-        if (!outline_add_segment(&a, &b, walk, attributes, consumer)) return 0;
-        a = points[i - 1];
-        b = points[i];
-      }
-    }
-    return 1;
-  }
-  // Solid line work shares its vertices: n points give n vertices and n - 1 edges, where dashes
-  // take two vertices apiece.
-  if (!outline_add_point(&points[0], walk, attributes, consumer)) return 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const int v = outline_add_point(&points[i], walk, attributes, consumer);
-    if (!v || !outline_edge_to(v, attributes)) return 0;
-  }
-  return 1;
+  return dashed ? outline_add_dashes(&dash, points, marks, walk, attributes)
+                : outline_add_chain(points, marks, walk, attributes);
 }
 
 int outline_arc_points(const CIRCLE_DATA* data, bool arc, std::vector<D_POINT>* out) {
@@ -369,7 +395,7 @@
     std::memcpy(&q, barr_at(&chain, i), sizeof q);
     points->push_back(q.p);
     // The low four bits of the mark are dropped, so 0x35 gives 3. Marks and points are appended
-    // together, which keeps marks[i] the mark of points[i].
+    // together, which keeps marks[i] the mark of points[i]; outline_use_mark relies on it.
     if (marks) marks->push_back(static_cast<std::int16_t>(q.mark >> 4));
   }
   barr_free(&chain);
@@ -435,6 +461,7 @@
   // Faces come first and a refusal there stops the object before any edge goes out.
   if ((c->flags & CNT_REGION) && !outline_region(c, walk)) return 0;
   std::int16_t attributes[OUTLINE_ATTRIBUTES];
+  // Only entries that no edge has been given yet read -1; every edge of a contour gets a mark.
   std::fill(std::begin(attributes), std::end(attributes), std::int16_t{-1});
   const std::uint8_t line_type = walk->line_type;
   // A line type on the object wins over the walk's; 255 on the object keeps the walk's. The walk's
@@ -446,24 +473,9 @@
       std::vector<std::int16_t> marks;
       if (!outline_contour_points(c, loop, &points, &marks)) return 0;
       const bool closed = (c->flags & 0x21) != 0;
-      if (walk->line_type != kOutlineNoLineType) {
-        // attributes[0] is not set on this path, so the edges of a patterned contour carry -1.
-        if (!outline_add_points(points, closed, walk, attributes)) return 0;
-        continue;
-      }
-      // Solid: each edge takes the attribute of the point it ends at.
-      if (points.empty()) continue;
-      // The contour's first point goes in without an edge, which keeps separate contours from
-      // being joined although they share a record.
-      if (!outline_add_point(&points[0], walk, attributes, obj_outline_state.consumer)) return 0;
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        // Set before the point is added. If that forces a hand-over, the edges going out keep
-        // their own entries, since only element 0 has changed. Marks 5, 7, 9 give two edges with 7
-        // and 9; the first mark goes unused.
-        attributes[0] = marks[i];
-        const int v = outline_add_point(&points[i], walk, attributes, obj_outline_state.consumer);
-        if (!v || !outline_edge_to(v, attributes)) return 0;
-      }
+      // Marks 5, 7, 9 give the first side 7 and the second 9, whether a side is one solid edge or
+      // several dashes; the first mark goes unused.
+      if (!outline_add_points(points, closed, walk, attributes, &marks)) return 0;
     }
     return 1;
   });
